The status view tests barely cover the odd values a daemon or remote node can send. Integer texts are checked just past the upper limit but not at either limit or below the lower one. NaN and the infinities are untested as integers and as value texts, malformed float texts are hardly covered, and the member lookups have no direct checks. Please pin the documented results for these inputs, and the location fallback for a null longitude, a missing latitude, an empty entry and a list, so that a regression cannot silently turn bad input into a plausible reading.

The readers in quonet_cli::status take values out of replies that come from a daemon or from a remote node, so any member may be missing, of another kind or a numeric text. Their contract is that nothing fails and that each reader has a defined result for what it cannot read. The value of these tests therefore lies mostly in the odd inputs. The present rows cover several of them, but they stop short at a few boundaries where an implementation could go wrong unnoticed.

The clearest gap is in the integer texts. The row "get_int text too big" uses 9223372036854775808, one past the largest signed 64-bit value, and expects "nothing". No row beside it uses the largest value itself, and no text row there approaches the lower limit. A parser that refuses the last valid value, or one that reads the digits first and negates afterwards, could lose an endpoint while those neighbouring rows still pass.

Take the text "-9223372036854775809". The documented result is "nothing", because a text outside the range is not a 64-bit integer. If someone moved the parsing to a function that holds its result at the limit, the text would come back as -9223372036854775808, and the neighbouring text rows would not notice it on the negative side. With the new row, int_text must return "nothing" for that input, and the two endpoint rows require the exact limits to be accepted.

Numbers and texts follow different rules, and I want that difference to stay visible. The number 1e300 is held at 9223372036854775807, whereas the text "1e3" is refused, because integer texts may hold only an optional sign and decimal digits. For the same reason "0x10", "12 " and "nan" give "nothing". These are inputs that a more lenient parser would accept, at least in part, so they are worth a row each.

Non-finite doubles need their own rows as well. A nlohmann::json value built in memory can hold NaN, and the header says that get_int gives 0 for it. The infinities are held at the limits like any other double out of range. The row for 1e300 does not prove this, since a range check written with ordinary comparisons can handle 1e300 correctly and still let NaN through to an undefined cast. So int_text(NaN) must give "0", and INF and -INF must give the largest and the smallest value.

The same doubles matter for value_text. The rows there show -92.5, 7.0 and 0.1, all finite. JSON has no spelling for NaN or the infinities, and a plain JSON dump of such a value is "null", which would be a misleading thing to show in a view. The contract is "NaN", "inf" and "-inf". At present the rows around 0.1 would still pass if value_text fell back to the dump. With the new rows, text_of(NaN) has to be "NaN". I also extend the comments on int_text and text_of, so that a reader finds the rule next to the helper.

For get_int I add the kinds that are containers: an array and an object under the key, and a record that is itself a list. The neighbouring rows cover a boolean, null and a missing key, but not these. A library conversion that throws for an array would break the promise that nothing fails, so the expected result is "nothing" in all three cases.

format_location returns the caller's fallback when either coordinate is not set. The rows near this place check a missing longitude and a null latitude, so each coordinate is tested in only one of its two forms. I add the opposite pair, a null longitude and a missing latitude, then an empty object and a list holding two numbers. The list is the interesting one, because 52.52 and 13.0 look like a position, yet an entry that is not an object has no members and must give the fallback. I do not add a row for an entry with coordinates but no height while the height is requested, because the declaration does not settle that result.

Floating-point texts deserve a small test of their own rather than more keys in a shared record, because a loop over malformed texts reads better and reports the text that failed. It includes a bare sign, a leading blank, a decimal comma, a trailing unit, a hexadecimal prefix and an exponent without digits. The leading blank and the "0x10" text are the ones I care about most, since strtod would accept both. After the loop, "nan" and "-inf" confirm that being strict about form does not exclude the non-finite spellings that are allowed. NaN never equals itself, so that check goes through std::isnan after an ASSERT_TRUE on the optional.

The other new test covers find_member, is_present, is_set, member_is and text_member, on which the other readers probably rest. The header separates "present" from "set": a null member is the first but not the second, and false is both. member_is wants the actual boolean, so the number 1 and the text "true" must not count as true, and neither null nor a missing member may count as false. Without that last check, a view could report a feature as switched off when the node merely said nothing about it.

I considered checking these lookups only through the formatters, as the location rows do. That would catch some mistakes, but a failure would then point at a formatted text instead of the lookup that caused it. Direct checks are short and state the rule themselves. The records that are not objects go through one loop over null, a number, a text and a list. The text there is "nul", the same as the key being looked up, so a lookup that confused a text with a member name would show.

I leave out results that I can only guess at, such as durations of NaN or texts that underflow a double. Each new expectation follows from the declared contract or from a rule that a neighbouring check already applies. The work stays within tests and their comments, so no reader or formatter behaves differently for its callers. If one of the new checks does fail, it marks a disagreement between the implementation and its own documentation, and that should be resolved there rather than by relaxing the expectation.

@@ -35,14 +35,16 @@
 // Puts the value under a key and reads it back as an integer, with "nothing" for an empty result
 // so that a refusal differs from any number. Text may carry one sign but no blanks, fraction or
 // other characters, and text beyond the 64-bit range is refused. Numbers are treated more gently:
-// 3.9 is cut to 3, and 1e300 or the largest unsigned value is held at the limit.
+// 3.9 is cut to 3, and 1e300, an infinity or the largest unsigned value is held at the limit. NaN
+// is near neither limit and gives 0.
 std::string int_text(const json& value) {
   const auto n = get_int(json{{"k", value}}, "k");
   return n ? std::to_string(*n) : "nothing";
 }
 
 // A number becomes its shortest text, with 7.0 keeping its fraction and the largest unsigned value
-// printed in full. Text passes through unchanged, trailing blank included. Booleans, null, arrays
+// printed in full. JSON has no spelling for NaN and the infinities, so they are written NaN, inf
+// and -inf. Text passes through unchanged, trailing blank included. Booleans, null, arrays
 // and a missing key give an empty text.
 std::string text_of(const json& value) { return value_text(json{{"k", value}}, "k"); }
 // Differs from text_of for booleans alone, which become True and False with a capital letter. Null
@@ -142,6 +144,11 @@
       {"location without height", [&] { return format_location(located, "N/A", false); }, "52.52, 13.0"},
       {"location without longitude", [&] { return format_location(no_longitude, "N/A", true); }, "N/A"},
       {"location with null latitude", [&] { return format_location(null_latitude, "Unknown", true); }, "Unknown"},
+      {"location with null longitude",
+       [] { return format_location(json{{"latitude", 52.52}, {"longitude", nullptr}}, "Unknown", true); }, "Unknown"},
+      {"location without latitude", [] { return format_location(json{{"longitude", 13.0}}, "N/A", false); }, "N/A"},
+      {"location of an empty entry", [] { return format_location(json::object(), "N/A", true); }, "N/A"},
+      {"location of a list", [] { return format_location(json::array({52.52, 13.0}), "N/A", false); }, "N/A"},
       {"location fractional height", [&] { return format_location(fractional_height, "-", true); },
        "-0.1235, 0.0, 0.333333m h"},
       {"location height text", [&] { return format_location(half_height, "-", true); }, "1.0, 2.0, 12.5m h"},
@@ -156,6 +163,16 @@
       {"get_int 12x", [] { return int_text("12x"); }, "nothing"},
       {"get_int 1.5 text", [] { return int_text("1.5"); }, "nothing"},
       {"get_int text too big", [] { return int_text("9223372036854775808"); }, "nothing"},
+      {"get_int text max", [] { return int_text("9223372036854775807"); }, "9223372036854775807"},
+      {"get_int text min", [] { return int_text("-9223372036854775808"); }, "-9223372036854775808"},
+      {"get_int text too small", [] { return int_text("-9223372036854775809"); }, "nothing"},
+      {"get_int 12 blank", [] { return int_text("12 "); }, "nothing"},
+      {"get_int 0x10", [] { return int_text("0x10"); }, "nothing"},
+      {"get_int 1e3 text", [] { return int_text("1e3"); }, "nothing"},
+      {"get_int nan text", [] { return int_text("nan"); }, "nothing"},
+      {"get_int NaN", [] { return int_text(NaN); }, "0"},
+      {"get_int inf", [] { return int_text(INF); }, "9223372036854775807"},
+      {"get_int -inf", [] { return int_text(-INF); }, "-9223372036854775808"},
       {"get_int 3.9", [] { return int_text(3.9); }, "3"},
       {"get_int -3.9", [] { return int_text(-3.9); }, "-3"},
       {"get_int 1e300", [] { return int_text(1e300); }, "9223372036854775807"},
@@ -166,11 +183,17 @@
       {"get_int true", [] { return int_text(true); }, "nothing"},
       {"get_int null", [] { return int_text(nullptr); }, "nothing"},
       {"get_int missing", [] { return get_int(json::object(), "k") ? "some" : "nothing"; }, "nothing"},
+      {"get_int array", [] { return int_text(json::array({1})); }, "nothing"},
+      {"get_int object", [] { return int_text(json::object()); }, "nothing"},
+      {"get_int of a list", [] { return get_int(json::array({1}), "k") ? "some" : "nothing"; }, "nothing"},
       {"value_text 7", [] { return text_of(7); }, "7"},
       {"value_text -7", [] { return text_of(-7); }, "-7"},
       {"value_text -92.5", [] { return text_of(-92.5); }, "-92.5"},
       {"value_text 7.0", [] { return text_of(7.0); }, "7.0"},
       {"value_text 0.1", [] { return text_of(0.1); }, "0.1"},
+      {"value_text NaN", [] { return text_of(NaN); }, "NaN"},
+      {"value_text inf", [] { return text_of(INF); }, "inf"},
+      {"value_text -inf", [] { return text_of(-INF); }, "-inf"},
       {"value_text u64 max", [] { return text_of(std::numeric_limits<std::uint64_t>::max()); }, "18446744073709551615"},
       {"value_text text", [] { return text_of("-95 "); }, "-95 "},
       {"value_text true", [] { return text_of(true); }, ""},
@@ -205,6 +228,44 @@
   for (const char* key : {"bad", "b", "nul", "arr", "missing"}) EXPECT_FALSE(get_float(record, key)) << key;
   // A record that is not an object gives nothing and does not throw.
   EXPECT_FALSE(get_float(json::array({1}), "n"));
+}
+
+TEST(StatusFormat, MalformedFloatTextsAreRefused) {
+  // A sign alone is no number, a blank in front is refused, and a decimal comma, a unit, a
+  // hexadecimal prefix or an exponent without digits is no part of a decimal number.
+  for (const char* text : {"+", "-", " 2.5", "2,5", "2.5m", "0x10", "1e"}) {
+    EXPECT_FALSE(get_float(json{{"k", text}}, "k")) << '"' << text << '"';
+  }
+  // The non-finite spellings are well formed. NaN equals nothing, itself included, so it is asked
+  // for by kind.
+  const auto nan_read = get_float(json{{"k", "nan"}}, "k");
+  ASSERT_TRUE(nan_read);
+  EXPECT_TRUE(std::isnan(*nan_read));
+  EXPECT_EQ(get_float(json{{"k", "-inf"}}, "k"), -INF);
+}
+
+TEST(StatusFormat, MembersAreToldApartByKind) {
+  const json record = {{"nul", nullptr}, {"yes", true}, {"no", false}, {"one", 1}, {"text", "true"}};
+  // A null member is present but not set. False is a value like any other, so it is both.
+  EXPECT_TRUE(is_present(record, "nul"));
+  EXPECT_FALSE(is_set(record, "nul"));
+  EXPECT_TRUE(is_set(record, "no"));
+  EXPECT_FALSE(is_present(record, "missing"));
+  EXPECT_FALSE(is_set(record, "missing"));
+  // Only the boolean itself counts: 1 and "true" are not true, and silence is not false.
+  EXPECT_TRUE(member_is(record, "yes", true));
+  EXPECT_TRUE(member_is(record, "no", false));
+  for (const char* key : {"no", "one", "text", "nul", "missing"}) EXPECT_FALSE(member_is(record, key, true)) << key;
+  for (const char* key : {"yes", "nul", "missing"}) EXPECT_FALSE(member_is(record, key, false)) << key;
+  EXPECT_EQ(text_member(record, "text"), "true");
+  for (const char* key : {"yes", "one", "nul", "missing"}) EXPECT_FALSE(text_member(record, key)) << key;
+  // What is not an object has no members, not even a text that equals the key.
+  for (const json& other : {json(nullptr), json(3), json("nul"), json::array({1})}) {
+    EXPECT_EQ(find_member(other, "nul"), nullptr) << other;
+    EXPECT_FALSE(is_present(other, "nul")) << other;
+    EXPECT_FALSE(is_set(other, "nul")) << other;
+    EXPECT_FALSE(text_member(other, "nul")) << other;
+  }
 }
 
 TEST(StatusFormat, SaturatingCastHoldsEveryDoubleInRange) {
